The menu button tests check menu conversions only at selected positions. In the two-level round trip, the first item of the nested popup and the popup's own title could be lost or changed unnoticed, and a copied button is checked only by its number of sub-items. The overflow menu's texts are compared only at its two ends. The tests should compare whole menus, covering order, nesting, ids, texts, separators and column breaks, and show a readable difference on failure. A menu with three levels should be covered too. Existing guarantees must stay at least as strict.

The two-level round trip turns a menu into a button, stores and loads the button, and builds a menu again. The checks on the nested popup then confirm that it exists, that its second item has id 57617, and that this item carries MF_MENUBREAK. They do not read the popup's first item or the text of the popup entry itself. A conversion that dropped the title "&Minulé" or changed "Soubor 1" would still satisfy them.

The copied button is checked even less. The comment says that a copy has the same sub-items, but the only expectation is that copied.SubItems() has size 3. Three sub-items with empty texts, or a nested popup without its items, would meet that. The claim in the comment is the right one, so the check should be brought up to it.

The overflow test has a different form of the same weakness. It collects ids into a vector, with 0 for separators, and then compares the text of the first and the last item separately. Save and Save As lie in the middle, so their ids are checked but their texts are not. Because ids and texts are compared in separate expectations, a failure also never shows the menu as a whole.

I could add one more expectation for each missing position, but that would lengthen the tests and still leave the next position open. Comparing buttons field by field is another option, but several fields concern drawing or state, and it is probably not promised that all of them survive storage. The menu is the form in which the result is used, so I compare menus and leave the internals of the button out of it.

MenuOutline lists a ui::Menu as strings, one per item, and indents each nested level by two spaces. A separator becomes "-", a popup starts with ">", and an ordinary item starts with its id. An item with MF_MENUBREAK ends with " |". The function calls itself for popups, so depth needs no special handling. I choose std::string over QString because gtest prints a vector of std::string as readable text, which is what someone needs when two menus differ.

For the nested popup in the two-level menu, the outline has the lines "> &Minulé", "  57616 Soubor 1" and "  57617 Soubor 2 |". Suppose a conversion delivered the second of these with an empty text. The present expectations read only index 1 of that popup and pass. With the outline, the second line becomes "  57616 " and the comparison with the source menu fails, printing both lists.

I pin the outline of the source menu to literal strings once, and only then compare the rebuilt menus with it. Without the literal list, a fault in the outline itself, such as skipping popups, would affect both sides equally and hide. The copy is made from the loaded button, so comparing its menu with the same outline covers storing and copying in sequence. The narrow Czech literals are safe here, since the menu source given to ui::Menu::Parse is already written that way and is compared with Qt strings.

MF_DEFAULT stays out of the outline on purpose. Whether a loaded button keeps the default item is not something I want to assert as a side effect of a comparison about structure and text. Grayed and checked states are left out too, because they follow the command's state and the button header says that such state bits are not stored. The comment on MenuOutline names these omissions, so nobody reads more into a match than it proves.

The golden list gets a small addition. After loading, its first button has one sub-item with the id ID_FILE_OPEN and the text "&Otevřít...". I also build a menu from that button and expect exactly one line, the id followed by that text. This links the stored record to the menu a user would get, and it leaves the byte expectations alone.

In the overflow test, the outline replaces the id loop and the two text comparisons. Nothing is lost by that: the expected list has the same ids in the same order, separators in the same two places, "B57601" in the first line and "&Přizpůsobit..." after 4242 in the last. What is new is that the texts of Save and Save As are compared as well. If Save came out without its text, the former expectations would pass, whereas now the third line differs.

The same list serves the next step, where the Open button's text is cleared and its menu item takes the short prompt of the command. I keep the direct comparison of that text, then replace only the first expected line and compare the whole menu again. That pins down that clearing one text changes one item and leaves the rest of the popup as it was. The list is therefore not const.

A two-level menu exercises the recursion only one step down, and its popup is the last entry. The new test uses three levels, with a popup as the first entry, another popup between a separator and an ordinary item, and a column break on an outer item that follows a popup. Items after a popup are the interesting case, since a conversion that loses its place after returning from a nested level would misplace them. The test compares the menu built directly from the button and the one built after a trip through the archive, so a failure shows which half is at fault. Three levels are far below the archive's nesting limit of 32, so that limit does not come into play.

@@ -48,6 +48,30 @@
                            "    MENUITEM 57617 \"Soubor 2\" MENUBREAK\n"
                            "  END\n"
                            "END\n");
+}
+
+// Lists a whole menu as text, one line per item and two more spaces per level: "-" for a
+// separator, "> text" for a popup (its items follow), "id text" for any other item, with " |" at
+// the end when the item starts a new column. The default, grayed and checked flags are left out.
+std::vector<std::string> MenuOutline(const ui::Menu& menu, const std::string& indent = {})
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        const ui::MenuItem* item = menu.Item(i);
+        if (item->flags & ui::MF_SEPARATOR) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        const ui::Menu* popup = menu.SubMenu(i);
+        const std::string head = popup ? std::string(">") : std::to_string(menu.ItemId(i));
+        const std::string tail = item->flags & ui::MF_MENUBREAK ? " |" : "";
+        lines.push_back(indent + head + " " + item->text.toStdString() + tail);
+        if (popup) {
+            const std::vector<std::string> nested = MenuOutline(*popup, indent + "  ");
+            lines.insert(lines.end(), nested.begin(), nested.end());
+        }
+    }
+    return lines;
 }
 
 void CloseAllPopups()
@@ -150,6 +174,11 @@
     ASSERT_EQ(back->SubItems().size(), 1u);
     EXPECT_EQ(back->SubItems()[0]->m_id, ID_FILE_OPEN);
     EXPECT_EQ(back->SubItems()[0]->m_text, QStringLiteral("&Otevřít..."));
+    // The loaded button makes a menu of exactly that item.
+    const std::unique_ptr<ui::Menu> menu = back->CreateMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuOutline(*menu),
+              (std::vector<std::string>{std::to_string(ID_FILE_OPEN) + " &Otevřít..."}));
     CKVTCommandImageMap::Instance().RemoveAll();
 }
 
@@ -186,9 +215,15 @@
     ASSERT_NE(again->SubMenu(2), nullptr);
     EXPECT_EQ(again->SubMenu(2)->ItemId(1), 57617u);
     EXPECT_TRUE(again->SubMenu(2)->Item(1)->flags & ui::MF_MENUBREAK);
+    // The whole menu, both levels, is the one the button was built from.
+    const std::vector<std::string> outline = MenuOutline(*menu->SubMenu(0));
+    EXPECT_EQ(outline, (std::vector<std::string>{"57601 &Otevřít...\tCtrl+O", "-", "> &Minulé",
+                                                 "  57616 Soubor 1", "  57617 Soubor 2 |"}));
+    EXPECT_EQ(MenuOutline(*again), outline);
     // A copy has the same sub-items; a long text is cut at 1024.
     CKVTToolbarMenuButton copied(*copy);
-    EXPECT_EQ(copied.SubItems().size(), 3u);
+    ASSERT_EQ(copied.SubItems().size(), 3u);
+    EXPECT_EQ(MenuOutline(*copied.CreateMenu()), outline);
     ui::Menu longMenu;
     longMenu.AppendItem(5, QString(2000, QLatin1Char('x')));
     CKVTToolbarMenuButton cut(0, &longMenu, -1);
@@ -196,6 +231,39 @@
     EXPECT_EQ(cut.SubItems()[0]->m_text.size(), 1024);
     // Without sub-items there is no menu.
     EXPECT_EQ(CKVTToolbarMenuButton(7, nullptr, -1).CreateMenu(), nullptr);
+}
+
+TEST(MenuButton, ThreeLevelMenuKeepsTheItemsAfterEachPopup)
+{
+    // Both popups have items after them, which must stay on the popup's own level.
+    auto menu = ui::Menu::Parse("POPUP \"&Projekt\"\n"
+                                "  POPUP \"&Přidat\"\n"
+                                "    MENUITEM 57616 \"Soubor\"\n"
+                                "    SEPARATOR\n"
+                                "    POPUP \"&Další\"\n"
+                                "      MENUITEM 57617 \"Složku\"\n"
+                                "    END\n"
+                                "    MENUITEM 57618 \"Odkaz\"\n"
+                                "  END\n"
+                                "  MENUITEM 57601 \"&Otevřít...\" MENUBREAK\n"
+                                "END\n");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> outline = {"> &Přidat",    "  57616 Soubor",  "  -",
+                                              "  > &Další",   "    57617 Složku", "  57618 Odkaz",
+                                              "57601 &Otevřít... |"};
+    CKVTToolbarMenuButton b(0, menu->SubMenu(0), -1, QStringLiteral("&Projekt"));
+    ASSERT_EQ(b.SubItems().size(), 2u);
+    EXPECT_EQ(MenuOutline(*b.CreateMenu()), outline);
+
+    // And after a trip through the record.
+    const std::vector<uint8_t> bytes = StoreList({&b});
+    sys::ObjectArchive in(bytes);
+    auto objects = in.ReadObjectList();
+    ASSERT_EQ(objects.size(), 1u);
+    auto* back = dynamic_cast<CKVTToolbarMenuButton*>(objects[0].get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->SubItems().size(), 2u);
+    EXPECT_EQ(MenuOutline(*back->CreateMenu()), outline);
 }
 
 TEST_F(MenuButtonWindow, MainPartSendsTheCommandAndTheArrowOpensTheMenu)
@@ -275,19 +343,21 @@
     EXPECT_EQ(more->CalculateSize(QSize(23, 22), true), QSize(13, 22));
     std::unique_ptr<ui::Menu> m = more->CreateMenu();
     ASSERT_NE(m, nullptr);
-    std::vector<uint32_t> items;
-    for (int i = 0; i < m->ItemCount(); ++i)
-        items.push_back(m->Item(i)->flags & ui::MF_SEPARATOR ? 0 : m->ItemId(i));
+    const auto line = [](uint32_t id) { return std::to_string(id) + " B" + std::to_string(id); };
     // ID_FILE_NEW fits; the separators after it come first in the hidden list and are dropped there.
-    EXPECT_EQ(items, (std::vector<uint32_t>{ID_FILE_OPEN, 0, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, 4242}));
-    EXPECT_EQ(m->Item(0)->text, QStringLiteral("B57601"));
-    EXPECT_EQ(m->Item(m->ItemCount() - 1)->text, QStringLiteral("&Přizpůsobit..."));
+    std::vector<std::string> expected = {line(ID_FILE_OPEN),    "-", line(ID_FILE_SAVE),
+                                         line(ID_FILE_SAVE_AS), "-", "4242 &Přizpůsobit..."};
+    EXPECT_EQ(MenuOutline(*m), expected);
 
     // An item without text takes the command's short prompt.
     bar->GetButton(3)->m_text.clear();
     bar->AdjustLayout();
     m = more->CreateMenu();
-    EXPECT_EQ(m->Item(0)->text, LoadResString(ID_FILE_OPEN).section(QLatin1Char('\n'), 1, 1));
+    const QString prompt = LoadResString(ID_FILE_OPEN).section(QLatin1Char('\n'), 1, 1);
+    EXPECT_EQ(m->Item(0)->text, prompt);
+    // The other items stay as they were.
+    expected[0] = std::to_string(ID_FILE_OPEN) + " " + prompt.toStdString();
+    EXPECT_EQ(MenuOutline(*m), expected);
     // The overflow button is never stored.
     CKVTToolBar copy;
     ASSERT_TRUE(copy.Store().LoadButtons(bar->Store().StoreButtons()));
